The journal tests barely cover events whose parameters arrive in another type than the handler expects. Only -1 stands for a Boolean and 42 for a text, and the failure test does not look at lbDebug or at the calls made. Please cover numbers, Booleans and empty values given as texts, and zero, fractions, empty values and texts given as the FaxSent result. A missing text parameter or a value that cannot be converted should be shown to give one failure, no line, no log bytes and no AcceptFax answer, with the endpoint still working afterwards.

The event parameters cross the component boundary as QVariant values, so the type that arrives is the component's choice and not the console's. The console converts each value to a text or a Boolean before it builds a journal line. That conversion has rules of its own, and the journal tests are the place where its result becomes visible as an exact line.

The present rows touch those rules at two points. For FaxSent, the rows raise false, true and -1, and -1 is expected to print as success=True. For texts, one row gives 42 as the CallProgress parameter and expects "snd: CallProgress: 42". Around these two rows the parameters are real Booleans or QStringLiteral values, which need no conversion.

The FaxSent rows are weaker than they look. The values false, true and -1 all survive a detour through int, so a handler that truncated its parameter to an integer would pass all three. With 0.5 the two behaviours part: truncation gives zero and the line "snd: Fax sent, success=False", while the console's rule that any number other than zero is true gives "snd: Fax sent, success=True". No present row would notice the first result, and the new 0.5 row does.

Texts given as the FaxSent result are a similar case. The shared conversion ignores case and surrounding spaces, so " FALSE " is False. A plain QVariant::toBool does not trim, and it would turn the same text into true. The row with " FALSE " therefore tells the two conversions apart, whereas a row with "false" alone would not. I also want "true" as the positive text, "0" as a text in digits, the number zero and an empty QVariant, because each of them takes a separate branch of the rule.

For text parameters I add the kinds that the 42 row leaves out. A Boolean reads "True" or "False", an empty value reads as no text, and 2.5 keeps its fraction. A calling number of 4930123456789 does not fit in an int, so the phone call row also fixes that a long number is not cut. One IncomingCall row mixes 6, an empty value and false, and expects "snd: call for 6 from , type: False", which shows that every parameter is converted by itself.

These cases fit the existing row helper without any new column, because a row already carries an arbitrary QVariantList. The two new IncomingFax rows also pass the expected AcceptFax call, since snd answers False and rcv answers True whatever type the numbers have. I prefer rows here to a separate test for conversions, because the existing test body then applies the same comparisons to them as to the ordinary events.

Parameters that cannot be read need a different shape. There the expected outcome is a failure number and the absence of everything else, so adding them to the same table would force a condition into the test body. I give them a data-driven test of their own, with a number column in place of the list name, the line and the calls.

The existing failure test compares three recorded failures in one go: 438 with the component's own text, kErrArgumentCount and kErrTypeMismatch. It is good at fixing the order and the texts, but it has just one entry for each of the two parameter faults. If the binding of another event swallowed a missing parameter and printed an empty text, that comparison would not change. The new rows therefore go through IncomingFax, IncomingCall, CallProgress, Connected, IncomingPhoneCall and Debug with both faults, and each of these events is raised on snd for one fault and on rcv for the other.

FaxSent gets two conversion faults, a list and the text "yes". I leave out FaxSent with no parameter at all. It probably fails with kErrArgumentCount like the text events, but whether the Boolean reader does so still has to be checked, and I do not want a row that rests on a guess. For the same reason the new test compares the failure number and not the message, whose wording the existing test already fixes.

A list is the natural value without a text, but it needs some care in C++. Writing a QVariantList directly inside braces for a QVariantList parameter can be read as a copy of the inner list by some compilers, and then the event would carry the readable number 1. I hold the list in a QVariant constant named noValue first. The braces around noValue can then only mean a parameter list with one element.

Each row has one kind of fault, so the expected number does not depend on the order in which a handler reads its parameters. For example, rcv IncomingFax with "6" and a list has a readable first parameter and an unreadable second one. The expected result is one failure with kErrTypeMismatch, no line in either list and an empty log.

That example also shows why the calls matter. The rcv endpoint normally answers IncomingFax by writing AcceptFax=True. The handlers take QString arguments, so both numbers have to be converted before the answer can be written, and an unreadable number must leave the fax unanswered. The new test checks that takeCalls is empty. Without that check, a handler that accepted the fax first and failed afterwards would look correct from its lists and its log.

A failure should end the handling of one event and nothing more. After the checks for the faulty event, the test raises Disconnected on the same endpoint and expects its line in lbCallinfo and in the log, with the failure count still at one. For rcv this is "rcv: Disconnected" followed by CR LF. Disconnected suits this purpose because it has no parameters, so nothing in the second event can fail to convert.

Finally, the existing failure test deserves the same strictness. It checks lbCallinfo and the log, but a stray line in lbDebug that never reached the log would pass, and the attempted answer is not looked at. I add a check that lbDebug is empty, and I expect exactly one call, rcv.AcceptFax=True. The component records a call before it answers, so the refused write still appears there, while the two events with bad parameters contribute no call. The comment at the top of the test source also gains a sentence about these parameters.

@@ -5,7 +5,9 @@
  * txtDebug box, raise an event on a named endpoint, and click a row at the centre of its visual
  * rect. Each test builds a fresh Console and drives it by raising events or clicking. It then
  * compares the lists, the outgoing calls taken with takeCalls, the recorded failures and
- * fixture::logBytes.
+ * fixture::logBytes. Events are also raised with parameters of another type than the handler
+ * expects, which are converted, and with parameters that cannot be read, which give a failure
+ * and no line.
  */
 #include "app/frmtestprog.h"
 
@@ -93,6 +95,14 @@
         row("rcv FaxSent True", "rcv", 11, {true}, "lbCallinfo", "rcv: Fax sent, success=True");
         // A non-boolean -1 is expected to print as success=True, the same as true.
         row("snd FaxSent -1", "snd", 11, {-1}, "lbCallinfo", "snd: Fax sent, success=True");
+        // Zero and an empty value are False. A fraction is not cut to zero first, so 0.5 is True.
+        row("rcv FaxSent 0", "rcv", 11, {0}, "lbCallinfo", "rcv: Fax sent, success=False");
+        row("snd FaxSent 0.5", "snd", 11, {0.5}, "lbCallinfo", "snd: Fax sent, success=True");
+        row("rcv FaxSent empty value", "rcv", 11, {QVariant()}, "lbCallinfo", "rcv: Fax sent, success=False");
+        // A text counts by its meaning: any case, spaces around it ignored, or a number in digits.
+        row("snd FaxSent text FALSE", "snd", 11, {QStringLiteral(" FALSE ")}, "lbCallinfo", "snd: Fax sent, success=False");
+        row("rcv FaxSent text true", "rcv", 11, {QStringLiteral("true")}, "lbCallinfo", "rcv: Fax sent, success=True");
+        row("snd FaxSent text 0", "snd", 11, {QStringLiteral("0")}, "lbCallinfo", "snd: Fax sent, success=False");
         row("snd IncomingCall", "snd", 12, {s6, s7, QStringLiteral("fax G3")}, "lbCallinfo", "snd: call for 6 from 7, type: fax G3");
         row("rcv IncomingCall empty", "rcv", 12, {e, e, e}, "lbCallinfo", "rcv: call for  from , type: ");
         row("snd CallProgress", "snd", 13, {QStringLiteral("dialling")}, "lbCallinfo", "snd: CallProgress: dialling");
@@ -103,6 +113,8 @@
         row("rcv Disconnected", "rcv", 15, {}, "lbCallinfo", "rcv: Disconnected");
         row("snd IncomingPhoneCall", "snd", 16, {s6, s7}, "lbCallinfo", "snd: phone call for 6 from 7");
         row("rcv IncomingPhoneCall", "rcv", 16, {QStringLiteral("1"), QStringLiteral("2")}, "lbCallinfo", "rcv: phone call for 1 from 2");
+        // Phone numbers given as integers keep all their digits, also beyond the range of int.
+        row("snd IncomingPhoneCall integers", "snd", 16, {6, 4930123456789LL}, "lbCallinfo", "snd: phone call for 6 from 4930123456789");
         // Debug text from snd keeps its leading spaces. Text from rcv loses only its leading
         // spaces: trailing spaces and inner double spaces stay, a tab is not treated as a space,
         // and an all-space text becomes empty.
@@ -114,6 +126,15 @@
         row("snd Debug with CR LF", "snd", 17, {QStringLiteral("one\r\ntwo")}, "lbDebug", "snd: Debug: one\r\ntwo");
         // A number given as the CallProgress text is expected to appear as its decimal digits.
         row("snd CallProgress number", "snd", 13, {42}, "lbCallinfo", "snd: CallProgress: 42");
+        row("rcv Debug number", "rcv", 17, {7}, "lbDebug", "rcv: Debug: 7");
+        row("snd Connected fraction", "snd", 14, {2.5}, "lbCallinfo", "snd: Connected: 2.5");
+        // A Boolean given as a text appears as True or False, and an empty value as no text. Each
+        // parameter is converted by itself, so one event can mix the types.
+        row("rcv CallProgress Boolean", "rcv", 13, {true}, "lbCallinfo", "rcv: CallProgress: True");
+        row("snd IncomingCall mixed types", "snd", 12, {6, QVariant(), false}, "lbCallinfo", "snd: call for 6 from , type: False");
+        // The answer to IncomingFax does not depend on the type of the numbers.
+        row("snd IncomingFax integers", "snd", 9, {6, 7}, "lbCallinfo", "snd: incoming fax for 6 from 7", {"snd.AcceptFax=False"});
+        row("rcv IncomingFax empty values", "rcv", 9, {QVariant(), QVariant()}, "lbCallinfo", "rcv: incoming fax for  from ", {"rcv.AcceptFax=True"});
     }
     void eventsBecomeJournalLines()
     {
@@ -163,6 +184,62 @@
         QVERIFY(c.failures.isEmpty());
     }
 
+    // Each row names an endpoint, an event slot with parameters that cannot be read, and the
+    // failure number expected. A row has one kind of fault, so the order in which a handler reads
+    // its parameters does not matter.
+    void unreadableParametersAddNoLine_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char *tag, const char *who, int slot, QVariantList params,
+                            int number) {
+            QTest::newRow(tag) << QString::fromLatin1(who) << slot << params << number;
+        };
+        const QString s6 = QStringLiteral("6"), s7 = QStringLiteral("7");
+        // A list is neither a text nor a Boolean. It is held in a QVariant so that {noValue} is a
+        // parameter list with one element and not a copy of the list itself.
+        const QVariant noValue = QVariantList{1};
+        const int tooFew = quillon::kErrArgumentCount, mismatch = quillon::kErrTypeMismatch;
+        row("snd IncomingFax one number", "snd", 9, {s6}, tooFew);
+        row("rcv IncomingFax list", "rcv", 9, {s6, noValue}, mismatch);
+        row("snd FaxSent list", "snd", 11, {noValue}, mismatch);
+        row("rcv FaxSent other text", "rcv", 11, {QStringLiteral("yes")}, mismatch);
+        row("rcv IncomingCall no type", "rcv", 12, {s6, s7}, tooFew);
+        row("snd IncomingCall list", "snd", 12, {s6, s7, noValue}, mismatch);
+        row("snd CallProgress nothing", "snd", 13, {}, tooFew);
+        row("rcv CallProgress list", "rcv", 13, {noValue}, mismatch);
+        row("rcv Connected nothing", "rcv", 14, {}, tooFew);
+        row("snd Connected list", "snd", 14, {noValue}, mismatch);
+        row("rcv IncomingPhoneCall one number", "rcv", 16, {s6}, tooFew);
+        row("snd IncomingPhoneCall list", "snd", 16, {noValue, s7}, mismatch);
+        row("snd Debug nothing", "snd", 17, {}, tooFew);
+        row("rcv Debug list", "rcv", 17, {noValue}, mismatch);
+    }
+    void unreadableParametersAddNoLine()
+    {
+        QFETCH(QString, who);
+        QFETCH(int, slot);
+        QFETCH(QVariantList, params);
+        QFETCH(int, number);
+        Console c;
+        raise(c, who, slot, params);
+        QCOMPARE(c.failures.size(), 1);
+        QCOMPARE(c.failures[0].first, number);
+        // An IncomingFax that cannot be read is not answered either.
+        QCOMPARE(c.takeCalls(), QStringList());
+        QCOMPARE(list(c, "lbCallinfo")->count(), 0);
+        QCOMPARE(list(c, "lbDebug")->count(), 0);
+        QCOMPARE(fixture::logBytes(), QByteArray());
+        // The failure ends this one event only: the endpoint's next event gives its line.
+        raise(c, who, 15, {});
+        const QString next = who + QStringLiteral(": Disconnected");
+        QCOMPARE(lines(list(c, "lbCallinfo")), QStringList{next});
+        QCOMPARE(fixture::logBytes(), next.toUtf8() + "\r\n");
+        QCOMPARE(c.failures.size(), 1);
+    }
+
     // The log is a single stream in time order across both lists. The SendFax result from the
     // button click is expected in lbDebug, between the Debug line and the Disconnected line.
     void logHoldsBothListsInTheOrderAdded()
@@ -198,6 +275,9 @@
                                  {438, QStringLiteral("no such property")},
                                  {quillon::kErrArgumentCount, QStringLiteral("Wrong number of arguments or invalid property assignment")},
                                  {quillon::kErrTypeMismatch, QStringLiteral("Type mismatch")}}));
+        // The refused answer is the only call: it is recorded before the component answers it.
+        QCOMPARE(c.takeCalls(), QStringList{"rcv.AcceptFax=True"});
+        QCOMPARE(list(c, "lbDebug")->count(), 0);
         QCOMPARE(list(c, "lbCallinfo")->count(), 0);
         QCOMPARE(fixture::logBytes(), QByteArray());
 
